When a header writer of `PickleContext` is given a negative image length or element count, it raises the invalid-argument error only after part of the header is already in the stream. A caller that catches the error is left with stray bytes and no count of them, so whatever it writes next is misplaced. A refused header should leave the stream exactly as it was, with the same error code and text. Inside an `ImageScope`, collection and locator headers should also go out as compactly as object headers do, instead of field by field. Accepted headers must keep their bytes and returned counts.

The three header writers all start the same way. They put the flags and version bytes into the stream through `writeFlagsAndVersion`, then call `writeLength` for the image length. The check for a negative length sits inside `writeLength`, so by the time it raises `ERR_INVALID_ARGUMENT`, two bytes of the header are already counted in the stream.

The collection header is the worst case, because its element count is the last field. `writeCollectionHeader(-1)` passes the placeholder as the image length, so today it appends 2 bytes of flags and version, 5 bytes of length and the 3 bytes 1, 1, 0, and only then reaches `writeLength(-1)`, which raises. The stream has grown by 10 bytes. The locals that add up the count are lost with the exception, so the caller cannot learn the number from the call.

That matters because `writeLength` on its own behaves better. A negative length there raises before anything is appended, and the header's comment promises exactly that. A caller reasonably expects the header writers built on it to behave the same way. The binding also passes an integer of its caller's straight into `writeCollectionHeader`, so a negative count is an input that can really arrive, not just a theoretical one.

The cause is only the order of work: validation happens field by field, interleaved with output. The remedy is to check every length a header is given before its first append. I put the check in a small helper, `requireEncodable`, which raises the same code with the same text, "negative length in an image". `writeLength` uses the same helper, so the rule and its message live in one place.

I considered undoing the partial header instead, by remembering the position and moving the count back after a failure. That works poorly with a stream supplied through `attachStream`: a test double that has seen the appends cannot be made to unsee them. Refusing first is simpler and holds for any stream.

The second half of the work concerns the path inside an `ImageScope`. `writeObjectHeader` already treats its header as a single append when `held_` is set: it computes the size, reserves once, stores the bytes and commits. The collection header takes four appends for the same kind of work, namely flags and version, image length, prefix segment and count. The locator header takes four before the locator's own bytes. Each is a separate room check and a separate update of the stream's count.

Once the lengths are known to be valid, their field sizes are known too, so the same shape fits both. The collection header's size is 2, plus `lengthFieldSize` of the image length, plus 3 for the prefix, plus `lengthFieldSize` of the count. For `writeCollectionHeader(3)` that is 2 + 5 + 3 + 1 = 11 bytes, the same bytes and the same return value as now, with one reservation instead of four.

For the locator I reserve only the part before the locator's bytes and leave the locator as an append of its own. Its length can be close to the 32-bit limit, and adding the head to it for a single reservation could overflow an `int32_t`. Keeping `appendHeld(locator->data(), n)` separate leaves the growth check for a huge locator with the stream, where it is today. With an image length of 300 and a 20-byte locator, the head is 2 + 5 + 1 + 1 = 9 bytes and the call returns 29, as it does now.

Outside an `ImageScope` I deliberately keep the sequence of appends. It is tempting to assemble the header in scratch space and write it in one call there as well, but the comment above the writers says that a caller's stream sees every append. There is also a difference in failures: an `IOException` from the two-byte write passes through unchanged, while one from a long length field goes to `handleOutputFailure`. Merging the calls would alter which exception a failing stream produces, and nothing here needs that.

With all three writers handling the held case themselves, `writeFlagsAndVersion` is reached only when `held_` is false. Its own branch on `held_` becomes dead code, so I reduce it to the scratch-space write and state the condition with an assertion. The storing of the two bytes moves to `putFlagsAndVersion`, which returns the place after them, so the held paths and the scratch path share it.

The order of the existing checks needs care. A context without a stream throws `NullPointerException` today even when the length is also negative, because `stream()` runs first. I therefore fetch the stream before calling `requireEncodable`. The null-locator check, the `INT32_MAX` check and the trace lines stay ahead of both, so a refused header is still traced as it is now.

One combination does change. If a caller's stream would fail on the very first append and the length is negative too, today the stream's failure comes out, whereas afterwards the invalid-argument error does, since no append is attempted. That follows directly from refusing first, and I think it is the more useful answer, because the argument is wrong whatever the stream does.

Tests should pin the stream position around each refusal, both with `initStream` and inside an `ImageScope`: a negative image length for all three headers, and a negative count for the collection header. It helps to write a few bytes first and compare `offset()` before and after, then write a valid header and check that it follows the earlier bytes directly. The code of the raised `DriverException` should be checked as well.

The other half needs an equivalence test: the same arguments written through an ordinary stream and through an `ImageScope` must give identical bytes and counts. The useful values lie on either side of `MAX_SHORT_LENGTH` for the image length and the element count. For the locator, the length field holds `n + 1`, so the switch to five bytes comes at a locator of exactly `MAX_SHORT_LENGTH` bytes. An empty locator is worth including too, since there the head is the whole header.

@@ -27,6 +27,27 @@
 // length can be patched over it without moving the body.
 constexpr int32_t kPlaceholderLength = PickleContext::MAX_SHORT_LENGTH + 1;
 
+// The prefix segment of inline elements: its length (1), its single byte (01), then the 00
+// that readers drop.
+constexpr int32_t kElementsPrefixSize = 3;
+constexpr int8_t kElementsPrefix[kElementsPrefixSize] = {1, 1, 0};
+
+// Raises ERR_INVALID_ARGUMENT for a length that has no encoding. The header writers call it
+// for the lengths they are given before their first append, so that a refused header leaves
+// the stream as it was.
+inline void requireEncodable(int32_t length) {
+  if (length < 0) {
+    ErrorRaiser::raise(DriverException::ERR_INVALID_ARGUMENT, "negative length in an image");
+  }
+}
+
+// Stores the two bytes that start every header; returns the place after them.
+inline int8_t* putFlagsAndVersion(int8_t* b, int32_t flags) noexcept {
+  b[0] = static_cast<int8_t>(flags);
+  b[1] = static_cast<int8_t>(PickleContext::IMAGE_VERSION);
+  return b + 2;
+}
+
 }  // namespace
 
 // --- construction and accessors ---------------------------------------------------------------
@@ -84,22 +105,21 @@
 // Each writer has two ways out: inside an ImageScope (held_) the held appends, a room check and
 // a store; otherwise the stream's own appends, each under the monitor, through which a stream
 // of the caller's (a test double) sees every append.
+//
+// A header writer refuses a negative length before its first append. Inside an ImageScope it
+// then stores the header (a locator header up to the locator's own bytes) as one append.
 
 void PickleContext::handleOutputFailure(const lang::IOException& failure) {
   if constexpr (DEBUG_TRACE != 0) Trace::emit(kTraceName, failure.what());
   ErrorRaiser::raiseIOFailure(failure);
 }
 
+// Outside an ImageScope only: inside one, each header writer stores these bytes with the rest
+// of its header.
 inline int32_t PickleContext::writeFlagsAndVersion(int32_t flags) {
-  PickleOutputStream& out = stream();
-  int8_t* b = held_ ? out.reserveHeld(2) : scratch_;
-  b[0] = static_cast<int8_t>(flags);
-  b[1] = static_cast<int8_t>(IMAGE_VERSION);
-  if (held_) {
-    out.commitHeld(2);
-  } else {
-    out.write(b, 2);
-  }
+  assert(!held_);
+  putFlagsAndVersion(scratch_, flags);
+  stream().write(scratch_, 2);
   return 2;
 }
 
@@ -107,14 +127,14 @@
   if (Trace::on(TRACE)) {
     Trace::line(kTraceName, "writeObjectHeader length ", imageLength, " at ", offset());
   }
-  if (held_ && imageLength >= 0) {
+  PickleOutputStream& out = stream();
+  requireEncodable(imageLength);
+  if (held_) {
     // flags, version and the length field as one append
     const int32_t n = 2 + lengthFieldSize(imageLength);
-    int8_t* b = out_->reserveHeld(n);
-    b[0] = static_cast<int8_t>(kObjectFlags);
-    b[1] = static_cast<int8_t>(IMAGE_VERSION);
-    putLength(b + 2, imageLength);
-    out_->commitHeld(n);
+    int8_t* b = putFlagsAndVersion(out.reserveHeld(n), kObjectFlags);
+    putLength(b, imageLength);
+    out.commitHeld(n);
     return n;
   }
   int32_t n = writeFlagsAndVersion(kObjectFlags);
@@ -131,16 +151,24 @@
     Trace::line(kTraceName, "writeCollectionHeader length ", imageLength, " count ",
                 elementCount, " at ", offset());
   }
+  PickleOutputStream& out = stream();
+  requireEncodable(imageLength);
+  requireEncodable(elementCount);
+  if (held_) {
+    // flags, version, both length fields and the prefix segment between them as one append
+    const int32_t n = 2 + lengthFieldSize(imageLength) + kElementsPrefixSize +
+                      lengthFieldSize(elementCount);
+    int8_t* b = putFlagsAndVersion(out.reserveHeld(n), kCollectionFlags);
+    b += putLength(b, imageLength);
+    std::memcpy(b, kElementsPrefix, kElementsPrefixSize);
+    putLength(b + kElementsPrefixSize, elementCount);
+    out.commitHeld(n);
+    return n;
+  }
   int32_t n = writeFlagsAndVersion(kCollectionFlags);
   n += writeLength(imageLength);
-  // The prefix segment: its length (1), its single byte (01), then the 00 that readers drop.
-  static constexpr int8_t kPrefix[3] = {1, 1, 0};
-  if (held_) {
-    out_->appendHeld(kPrefix, 3);
-  } else {
-    out_->write(kPrefix, 3);
-  }
-  n += 3;
+  out.write(kElementsPrefix, kElementsPrefixSize);
+  n += kElementsPrefixSize;
   n += writeLength(elementCount);
   return n;
 }
@@ -160,16 +188,25 @@
     Trace::line(kTraceName, "writeLocatorHeader length ", imageLength, " locator ", n, " at ",
                 offset());
   }
+  PickleOutputStream& out = stream();
+  requireEncodable(imageLength);
+  if (held_) {
+    // All that precedes the locator's bytes as one append. The locator is an append of its
+    // own: head + n may be above 2^31-1, which the stream's room check has to find.
+    const int32_t head = 2 + lengthFieldSize(imageLength) + lengthFieldSize(n + 1) + 1;
+    int8_t* b = putFlagsAndVersion(out.reserveHeld(head), kLocatorFlags);
+    b += putLength(b, imageLength);
+    b += putLength(b, n + 1);
+    *b = 0;  // the prefix segment's first byte, which readers drop
+    out.commitHeld(head);
+    out.appendHeld(locator->data(), n);
+    return head + n;
+  }
   int32_t total = writeFlagsAndVersion(kLocatorFlags);
   total += writeLength(imageLength);
   total += writeLength(n + 1);
-  if (held_) {
-    out_->appendHeld(0);  // the prefix segment's first byte, which readers drop
-    out_->appendHeld(locator->data(), n);
-  } else {
-    out_->write(0);
-    out_->write(locator->data(), n);
-  }
+  out.write(0);  // the prefix segment's first byte, as above
+  out.write(locator->data(), n);
   return total + 1 + n;
 }
 
@@ -184,9 +221,7 @@
     }
     return 1;
   }
-  if (length < 0) {
-    ErrorRaiser::raise(DriverException::ERR_INVALID_ARGUMENT, "negative length in an image");
-  }
+  requireEncodable(length);
   if (held_) {
     fillLongLength(out.reserveHeld(5), length);
     out.commitHeld(5);
